In the translation tests, one badly recorded row hides the rows after it. If a builder returns no chart, or begins a construct and never ends it, the table stops at that row, so a single run does not show whether the later charts still translate correctly. A row that ends a construct it never began is not caught as a test failure at all. Each of these mistakes should be reported as a failure of its own row, with a message saying what went wrong, and the remaining rows should still be checked. Tests should pin this down.

`expectRows` runs each builder, translates the returned chart and compares the text. The comparison is an `EXPECT_EQ`, so a wrong translation lets the loop go on. The two checks around it are `ASSERT_NE(chart, nullptr)` and `ASSERT_TRUE(m_recording.empty())`, and a failed ASSERT returns from `expectRows`. Every row after the faulty one is then skipped, and its name does not appear in the output. The report therefore looks as if one chart were wrong, when nothing is known about the rest of the table.

The reason for stopping is sound in one respect. The rows share `m_recording`, so a construct left open by one row would receive the elements that the next row records. But stopping is not the only way to protect the next row. Clearing `m_recording` after each builder protects it too, and the later rows still run. Merely turning the ASSERT into an EXPECT would be worse than the present state, because the leftover construct would then spoil the next row.

The check for open constructs also comes too late. The chart is translated and compared first, so a builder that forgets an End probably produces a long text mismatch before the message that names the real mistake. I take the size of `m_recording` directly after the build, clear it, and report a missing chart or open constructs before any translation. Such a row is skipped with `continue`, because comparing a half-recorded chart says nothing useful. The row still fails, so no check becomes weaker, and the `SCOPED_TRACE` keeps its name on the failure.

The opposite mistake is an End without a Begin. The fixture's `End` calls `m_recording.back()` and `pop_back()` without asking whether a construct is open, and on an empty vector that is undefined behaviour, quite possibly a crash of the whole test program. I cannot deal with this inside `expectRows`, since it happens while the builder runs. I therefore give `TranslationTest` its own `End`, which reports a failure and returns when nothing is open, and otherwise calls `ExportFixture::End`. The builders call `End(*chart)` by its unqualified name, so they pick it up without any change, and a correctly paired row records exactly what it records today.

Take a table of two rows, where the first begins a `LSCKind::SubChart` and returns the chart without ending it, and the second returns `PlainChart()` and expects ".". Under the present lines, the first row is translated and compared, `ASSERT_TRUE(m_recording.empty())` then fails, and the second builder is never called. Under the new lines, the first row fails once with "1 construct(s) begun but not ended", `m_recording` is cleared, and the second row is built and compared with ".".

Now let the first row return an empty pointer. Today `ASSERT_NE` ends the loop there. With the new lines, the row fails with "the builder returned no chart" and the second row runs. If a builder makes both mistakes, both messages appear, since neither check hides the other.

A test should cover the three faults: no chart, a missing End and an End too many. Each faulty row is followed by a good one that notes that it ran. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. It therefore also detects a leftover construct, since that would make the good row fail as well and give two failures. For the extra End the faulty row itself expects ".": the surplus call records nothing, so the empty plain chart still translates as it does in the first row of the existing table.

The only cost is one more Google Test header, which belongs to the library the tests already use. The class comment should also say what happens to a faulty row, because the comment that explains why an ASSERT stops the loop no longer applies. The tables and their expected texts need no change.

@@ -3,6 +3,8 @@
 #include "ExportTestSupport.h"
 
 #include "export/utlEnglishTranslator.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace korrin::test {
 namespace {
@@ -11,8 +13,9 @@
 // passes a table of rows to expectRows, which runs a row's builder, translates the chart it
 // returns and compares the result as one string, so a changed separator or margin fails as surely
 // as a changed word. The builders run one after another on the same fixture object and share
-// m_recording, which has to be empty again when a row ends. The small helpers shorten the
-// fixture's Inst and Var, so that a builder reads as a sequence of recorded steps.
+// m_recording, which has to be empty again when a row ends; a row that breaks this, or returns no
+// chart, fails by itself and the rows after it still run. The small helpers shorten the fixture's
+// Inst and Var, so that a builder reads as a sequence of recorded steps.
 class TranslationTest : public ExportFixture {
 protected:
     struct Row {
@@ -33,15 +36,21 @@
             // failure belongs to.
             SCOPED_TRACE(row.name);
             const std::shared_ptr<repLSC> chart = row.build();
-            // An ASSERT returns from expectRows, so the rows after a null chart are not run; a
-            // wrong translation below is an EXPECT and lets the next rows run.
-            ASSERT_NE(chart, nullptr);
+            // A Begin without its End would otherwise leave its construct to the next row, whose
+            // elements would then be recorded in the wrong place.
+            const auto open = m_recording.size();
+            m_recording.clear();
+            // No failure here is an ASSERT: that would return from expectRows and hide the rows
+            // that follow. A chart that is missing or half recorded is not translated.
+            if (!chart)
+                ADD_FAILURE() << "the builder returned no chart";
+            if (open != 0)
+                ADD_FAILURE() << open << " construct(s) begun but not ended";
+            if (!chart || open != 0)
+                continue;
             // A new translator for each row keeps one chart's margin or separator from reaching
             // the next. Both sides become std::string so that a failure prints readable text.
             EXPECT_EQ(utlEnglishTranslator().TranslateToEnglish(*chart).toStdString(), row.expected.toStdString());
-            // A Begin without its End would otherwise leave its construct to the next row, whose
-            // elements would then be recorded in the wrong place.
-            ASSERT_TRUE(m_recording.empty());
         }
     }
 
@@ -49,6 +58,15 @@
     std::shared_ptr<repInstance> of(repLSC& chart, const std::shared_ptr<repInternalObject>& object)
     {
         return Inst(chart, object->ID());
+    }
+    // The fixture's End relies on an open construct; here one End too many fails its row instead.
+    void End(repLSC& chart)
+    {
+        if (m_recording.empty()) {
+            ADD_FAILURE() << "an End without its Begin";
+            return;
+        }
+        ExportFixture::End(chart);
     }
     std::shared_ptr<repVariable> Valued(repLSC& chart, const QString& name, const QString& value)
     {
@@ -57,6 +75,28 @@
         return variable;
     }
 };
+
+TEST_F(TranslationTest, AFaultyRowFailsByItselfAndTheNextOneRuns)
+{
+    struct Fault {
+        Row row;
+        const char* message;
+    };
+    const std::vector<Fault> faults{
+        {{"no chart", [] { return std::shared_ptr<repLSC>(); }, "."}, "returned no chart"},
+        {{"a missing End", [&] { auto chart = PlainChart(); Begin(*chart, LSCKind::SubChart); return chart; }, "."},
+         "begun but not ended"},
+        {{"an End too many", [&] { auto chart = PlainChart(); End(*chart); return chart; }, "."},
+         "an End without its Begin"},
+    };
+    for (const Fault& fault : faults) {
+        bool nextRan = false;
+        const std::vector<Row> rows{fault.row, {"the next row", [&] { nextRan = true; return PlainChart(); }, "."}};
+        // Exactly one failure is allowed, so the next row has to pass as well as run.
+        EXPECT_NONFATAL_FAILURE(expectRows(rows), fault.message);
+        EXPECT_TRUE(nextRan) << fault.row.name;
+    }
+}
 
 TEST_F(TranslationTest, ChartsOfEveryShapeReadAsProse)
 {
